The tests for the text helpers check UTF-8 only through the yes/no check and the lossy conversion. `decode_utf8` and `is_control` have no checks of their own, so a wrong code point, sequence length or control range could go unnoticed. Please cover both directly. For decoding, check the code point and length on both sides of the length and surrogate limits, decoding from a later position, and the length reported for broken sequences. Decoding a whole text should also agree with the existing validity and lossy expectations. For control characters, check the edges of both ranges.

The two table loops for UTF-8 each make one call per row. The first compares `is_valid_utf8(c.bytes)` with `c.valid`, the second compares `utf8_lossy(c.bytes)` with `c.expected`. Both functions take a complete text and return a summary of it: a bool in one case, a converted string in the other. Neither result says which code point was read or how many bytes one sequence took.

The text header also declares `decode_utf8`, which returns a `Utf8Sequence` with `code_point`, `length` and `valid`. Its comment makes a promise that matters to callers: an invalid sequence is as long as its maximal subpart, so that every converter that replaces it by U+FFFD replaces exactly the same bytes. The header defines `is_control` as well, a constexpr test for U+0000 to U+001F and U+007F to U+009F, which the log relies on. Both deserve checks that call them by name.

The bytes C2 80 show the gap. Under the present loops such a text can only be called valid or come back unchanged from the lossy conversion. If `decode_utf8` combined the payload bits wrongly and returned some value other than 0x80, neither of those comparisons would look at it. With a direct row, the same input has to give `code_point` 0x80, `length` 2 and `valid` true, so a mistake in the bit arithmetic fails with the row's name in the message.

Broken input has a similar gap. For F0 9F 98 followed by the letter x, the maximal subpart is the first three bytes, so `decode_utf8` should report `length` 3 and `valid` false. `utf8_lossy` may share that decoder, but it probably has its own path for ASCII at least, so a correct lossy result does not prove that the decoder is correct for a caller who uses it directly. The new row asks for the length 3 itself.

I want two kinds of check. The first is a table of single calls, each with a text, a start position and the expected result. The second is a walk over a whole text, which starts at byte 0 and moves on by the reported `length` until the end. The table pins exact values, and the walk pins the promise that the decoder and the converters agree about where sequences begin and end.

For the walk I can reuse the rows that already exist. The validity loop knows whether each text is well formed, and a walk in which every sequence is valid must give the same answer. The lossy loop knows the expected text, and a walk that copies valid sequences and puts `FFFD` in place of invalid ones must build the same string. Writing a second set of byte strings for this would only duplicate those tables and let the two sets drift apart.

The helper `decode_all` therefore returns a small struct with `all_valid` and `replaced`. I compare its results with `c.valid` and `c.expected` and not with the return values of `is_valid_utf8` and `utf8_lossy`. If both sides came from the program, a shared mistake would pass. With the table's expected values on one side, each function is judged on its own, and a failure says which of the two is wrong.

The helper needs one safeguard. A reported `length` of 0 would keep the loop at the same byte for ever, and a length that runs past the end would describe bytes that the text does not have. Either one is a fault in the decoder, so `decode_all` records a failure with the length and the position and stops the walk. A hanging test would be a much worse way to learn about it. The comparison `sequence.length > bytes.size() - at` cannot wrap, because the loop condition guarantees that `at` is less than the size.

The valid rows of the decoding table sit at the limits between the lengths. 7F is the last one-byte value, C2 80 and DF BF are the lowest and highest two-byte forms, E0 A0 80 and EF BF BF do the same for three bytes, and F0 90 80 80 and F4 8F BF BF for four. ED 9F BF and EE 80 80 stand on both sides of the surrogates. A NUL gets a row too, because its code point 0 must not be mistaken for a failure.

One valid row deserves its own mention: the text `FFFD` itself. Its bytes EF BF BD are a well-formed sequence for U+FFFD, so `decode_utf8` must report it as valid with length 3. A decoder that used U+FFFD as its internal mark for an error could get exactly this input wrong. The lossy output could not reveal that, since a replaced U+FFFD looks the same as a copied one.

The parameter `at` also needs attention, because a walk that only compares its final string names the first bad position less directly. One row reads the euro sign at byte 3, after a one-byte and a two-byte character, and expects 0x20AC. Another starts at byte 1 of C3 A4, which is a continuation byte without its lead, and expects an invalid sequence of length 1. Together they show that decoding starts exactly where the caller asks and does not look back.

For invalid sequences the header says that `code_point` is meaningful only when `valid` is true. The test must respect that, so it compares the code point only for valid rows, and the invalid rows carry a 0 that is never checked. Asserting a particular value there would turn an accident of the implementation into a requirement. The lengths do follow from the maximal subpart rule: E0 80 AF, ED A0 80 and F4 90 80 80 all break off after their first byte, while E2 82 at the end of the text has length 2.

`code_point` is a `char32_t`, and how a test library prints that type in a failure message can depend on its version and on the language standard. I convert it to `std::uint32_t` before the comparison, which always prints as a number. This needs `<cstdint>`, and I include `<cstddef>` and `<string_view>` too, because the new code uses `std::size_t` and `std::string_view` by name. The description at the top should also mention decoding and control characters.

The `is_control` table checks the edges of its two ranges from both sides. 0x1F is a control character and 0x20 is not, 0x7E is not and 0x7F is, 0x9F is and 0xA0 is not. 0x00 and 0x80 are included as the start of the first range and the first value above ASCII, and U+FFFD stands for an ordinary character far outside both. These expectations follow directly from the three comparisons in the function, so all of them should hold for the program as it is.

@@ -1,9 +1,13 @@
-// UTF-8 checking, lossy conversion of names and the quoted debug form of texts.
+// UTF-8 decoding and checking, control characters, lossy conversion of names and the quoted
+// debug form of texts.
 #include "text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace converter::text {
 namespace {
@@ -13,6 +17,36 @@
 // The UTF-8 bytes of U+FFFD, the replacement character. As a std::string it can be joined to
 // literals with + in the expected values.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// What decode_utf8 finds when it is called for one sequence after the other.
+struct DecodedText {
+  bool all_valid = true;
+  // The text with FFFD in place of each invalid sequence, as utf8_lossy promises it.
+  std::string replaced;
+};
+
+DecodedText decode_all(std::string_view bytes) {
+  DecodedText result;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Utf8Sequence sequence = decode_utf8(bytes, at);
+    // A length of zero would keep the loop at this byte for ever, and a sequence cannot be longer
+    // than the rest of the text.
+    if (sequence.length == 0 || sequence.length > bytes.size() - at) {
+      ADD_FAILURE() << "length " << sequence.length << " at byte " << at;
+      result.all_valid = false;
+      return result;
+    }
+    if (sequence.valid) {
+      result.replaced += bytes.substr(at, sequence.length);
+    } else {
+      result.replaced += FFFD;
+      result.all_valid = false;
+    }
+    at += sequence.length;
+  }
+  return result;
+}
 
 // Many rows sit in pairs on both sides of a limit: ED 9F BF is U+D7FF and passes, while ED A0 80
 // would be U+D800, a surrogate, and fails. Likewise F4 8F BF BF is U+10FFFF, and F4 90 80 80 is
@@ -78,6 +112,8 @@
     // The trace names the row in a failure message, and EXPECT lets the remaining rows run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // Decoding the text sequence by sequence must come to the same verdict.
+    EXPECT_EQ(decode_all(c.bytes).all_valid, c.valid);
   }
 }
 
@@ -156,6 +192,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(utf8_lossy(c.bytes), c.expected);
+    // A converter built on decode_utf8 must replace exactly the same bytes.
+    EXPECT_EQ(decode_all(c.bytes).replaced, c.expected);
+  }
+}
+
+TEST(Utf8, DecodeGivesCodePointAndLengthOfOneSequence) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t at;
+    std::uint32_t code_point;  // compared only when valid
+    std::size_t length;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"NUL", "\0"s, 0, 0x00, 1, true},
+      {"ASCII before a longer sequence", "a\xC3\xA4", 0, 0x61, 1, true},
+      {"highest one byte", "\x7F", 0, 0x7F, 1, true},
+      {"lowest two bytes", "\xC2\x80", 0, 0x80, 2, true},
+      {"highest two bytes", "\xDF\xBF", 0, 0x7FF, 2, true},
+      {"lowest three bytes", "\xE0\xA0\x80", 0, 0x800, 3, true},
+      {"last before surrogates", "\xED\x9F\xBF", 0, 0xD7FF, 3, true},
+      {"first after surrogates", "\xEE\x80\x80", 0, 0xE000, 3, true},
+      // A replacement character that is part of the text is not an error.
+      {"replacement character itself", FFFD, 0, 0xFFFD, 3, true},
+      {"highest three bytes", "\xEF\xBF\xBF", 0, 0xFFFF, 3, true},
+      {"lowest four bytes", "\xF0\x90\x80\x80", 0, 0x10000, 4, true},
+      {"highest four bytes", "\xF4\x8F\xBF\xBF", 0, 0x10FFFF, 4, true},
+      {"start after other characters", "a\xC3\xA4\xE2\x82\xAC", 3, 0x20AC, 3, true},
+      {"start inside a character", "\xC3\xA4", 1, 0, 1, false},
+      {"overlong three bytes", "\xE0\x80\xAF", 0, 0, 1, false},
+      {"surrogate", "\xED\xA0\x80", 0, 0, 1, false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", 0, 0, 1, false},
+      {"truncated three bytes at the end", "\xE2\x82", 0, 0, 2, false},
+      {"truncated four bytes before ASCII", "\xF0\x9F\x98x", 0, 0, 3, false},
+      {"truncated sequence before a valid one", "a\xE2\x82\xC3\xA4", 1, 0, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Utf8Sequence sequence = decode_utf8(c.bytes, c.at);
+    EXPECT_EQ(sequence.valid, c.valid);
+    EXPECT_EQ(sequence.length, c.length);
+    if (c.valid) {
+      // As a plain integer the code point is printed as a number in a failure message.
+      EXPECT_EQ(static_cast<std::uint32_t>(sequence.code_point), c.code_point);
+    }
+  }
+}
+
+TEST(Control, RangesEndAtTheirLimits) {
+  struct Case {
+    const char* name;
+    char32_t code_point;
+    bool control;
+  };
+  const Case cases[] = {
+      {"NUL", 0x00, true},
+      {"last before the blank", 0x1F, true},
+      {"blank", 0x20, false},
+      {"tilde", 0x7E, false},
+      {"DEL", 0x7F, true},
+      {"first above ASCII", 0x80, true},
+      {"last C1 control", 0x9F, true},
+      {"first after C1", 0xA0, false},
+      {"replacement character", 0xFFFD, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_control(c.code_point), c.control);
   }
 }
 
